A table filter can name only one table where entries are matched by exact name, which covers the "rede" groups and the entries marked for equality. Passing "cliente,fornec" there runs neither table. Rebuilding two tables therefore takes two runs, and each run clears the record of tables that could not be created. Let the filter name several tables separated by commas, ignoring spaces around each name. Entries should run in the group's order and at most once each. An empty filter must still mean a full run, and a filter holding no name, such as ",", must run nothing.

The choice of entries rests on EntradaRoda, which takes the filter as one string. An empty filter lets the entry run, and an entry marked soCompleta is refused as soon as there is any filter. After that the comparison depends on the group. For "rede", or for an entry with porIgualdade, the whole filter must equal the key. Elsewhere the filter only has to contain the key.

That difference is the cause of the gap. Take group "rede" with an entry whose key is "cliente" and another whose key is "fornec". With the filter "cliente,fornec", the test filtro == chave compares the full text with "cliente" and then with "fornec", and both comparisons are false. Nothing is chosen and nothing tells the caller so. In a group matched by containment, the filter "nf,maq" already reaches both keys "nf" and "maq", but only because contains happens to look past the comma. The header describes a pass restricted to the tables a filter names, so a caller could fairly expect a list to work everywhere.

Calling EstruturaTabelas once per table is the obvious workaround, but it has a cost. The function begins by clearing Variaveis->ArquivoNaoCriado, so the second call discards whatever the first one recorded there. A caller who wants to know about failures has to collect them between calls. One run over several tables keeps one record, which is the practical reason to support this in the filter itself.

I split the text once, before the entries are walked, into a small FiltroTabelas value. It holds the names in lower case, trimmed and without empty parts, and a separate flag for the full run. The flag matters because the list of names alone cannot tell two cases apart: an empty filter and "," both give no names. Today "" runs everything, while "," equals no ordinary key and contains none. If I treated an empty list as a full run, a stray comma would rebuild a whole group. So completa is set from the raw text being empty, and "," or a single blank ends with no names and chooses nothing.

The comparison of one name with one entry moves into NomeAlcanca with its rules intact: equality for "rede" and porIgualdade, containment otherwise. EntradaRoda keeps its order of tests, with the module condition first, then the full run, then soCompleta, and finally asks whether any name reaches the entry. With "cliente,fornec" the names are "cliente" and "fornec", so each of the two "rede" entries now meets its equal. With the single filter "cliente", the only name is "cliente" and the result is the same as before.

I considered switching "rede" to containment as well, which would be a one-line change. It would be wrong, because a filter for a table with a long name would also run every entry whose key is a fragment of it. In the containment groups that is the accepted rule, as the comment's example of "nfitens" running "nf" shows, but the "rede" lists hold full names and rely on equality. Splitting the filter keeps both rules and only changes what they are applied to.

Containment groups should see no practical difference. A key without a comma is contained in the whole text exactly when it is contained in one of the parts, and trimming the outer spaces of a part cannot hide a key that has no outer spaces itself. The keys are base names or full table names, so I take both conditions to hold, though the group lists are worth a quick look. The one difference for a single name is that " cliente " now matches "cliente" under equality, where the spaces made it fail before. That follows from ignoring spaces around names.

Order and repetition come from walking the group's entries and not the filter's names. EntradasEscolhidas goes through g->entradas and adds an entry when EntradaRoda accepts it, so "fornec,cliente" gives the group's order and "cliente,cliente" gives the entry once. EstruturaTabelas probably uses the same loop shape, since it shares EntradaRoda. Both functions must read the filter through LerFiltro, otherwise the preview and the real run would disagree.

The criarTabelas hook passes its tabela argument straight to EstruturaTabelas, so it accepts a list without any change of signature. I only state that in its comment. Callers that pass QString() for a full pass, as the structure window and the workstation dialog do, still get completa set to true.

A test should pin a "rede" list with two names, the same names reversed with spaces around the comma, and a repeated name, checking both the set and the order. It should also pin "," giving an empty result while "" gives the full list, and an entry marked soCompleta staying out when a list is given. Running the same filters through EstruturaTabelas with the observer installed would show that the driver and EntradasEscolhidas choose alike. A name that matches no entry is still passed over silently, as a single unknown name is today.

@@ -6,6 +6,8 @@
  * anything, and CriarCatalogoContando runs a given list of definitions while counting them on
  * screen. InstalarEstrutura hands these routines to other modules as callbacks, so it has to run
  * before those modules use the hooks.
+ *
+ * The table filter may name several tables, separated by commas; an empty filter is a full run.
  */
 #include "core/estrutura.h"
 
@@ -29,6 +31,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace zv {
 
@@ -98,17 +101,42 @@
     return nullptr;
 }
 
+// The table filter of a call, read once. completa is kept apart from the names because a filter
+// such as "," has no names either, and it must run nothing instead of everything.
+struct FiltroTabelas {
+    bool completa = false;  // empty filter: the full run
+    QStringList nomes;      // lower case, trimmed, without empty names
+};
+
+FiltroTabelas LerFiltro(const QString &texto) {
+    FiltroTabelas f;
+    f.completa = texto.isEmpty();
+    const QStringList partes = texto.toLower().split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) f.nomes.append(nome);
+    }
+    return f;
+}
+
+// One name of the filter against one entry. Lists of "rede" and entries marked porIgualdade need
+// the exact key; elsewhere the name must contain the key, not the reverse: name "nfitens" runs key
+// "nf", but name "nf" does not run key "nfitens".
+bool NomeAlcanca(const GrupoEstrutura &g, const EntradaEstrutura &e, const QString &nome) {
+    const QString chave = QString::fromLatin1(e.chave);
+    if (QLatin1String(g.grupo) == QLatin1String("rede") || e.porIgualdade) return nome == chave;
+    return nome.contains(chave);
+}
+
 // The module condition comes first, so it holds even for a full run. With a filter, entries marked
-// soCompleta are left out. Lists of "rede" and entries marked porIgualdade need the exact key;
-// elsewhere the filter must contain the key, not the reverse: filter "nfitens" runs key "nf", but
-// filter "nf" does not run key "nfitens".
-bool EntradaRoda(const GrupoEstrutura &g, const EntradaEstrutura &e, const QString &filtro) {
+// soCompleta are left out, and any other entry runs when at least one of the names reaches it.
+bool EntradaRoda(const GrupoEstrutura &g, const EntradaEstrutura &e, const FiltroTabelas &filtro) {
     if (e.reruderezo && !NomeModulo.text().contains(QLatin1String("Reruderezo"))) return false;
-    if (filtro.isEmpty()) return true;
+    if (filtro.completa) return true;
     if (e.soCompleta) return false;
-    const QString chave = QString::fromLatin1(e.chave);
-    if (QLatin1String(g.grupo) == QLatin1String("rede") || e.porIgualdade) return filtro == chave;
-    return filtro.contains(chave);
+    for (const QString &nome : filtro.nomes)
+        if (NomeAlcanca(g, e, nome)) return true;
+    return false;
 }
 
 }  // namespace
@@ -132,19 +160,22 @@
     std::vector<const EntradaEstrutura *> r;
     const GrupoEstrutura *g = GrupoEscolhido(moduloGrupo, grupo.toLower());
     if (!g) return r;
-    const QString filtro = filtroTabela.toLower();
+    const FiltroTabelas filtro = LerFiltro(filtroTabela);
+    // The list is walked, not the filter: its order holds, and a name given twice adds nothing.
     for (const EntradaEstrutura &e : g->entradas)
         if (EntradaRoda(*g, e, filtro)) r.push_back(&e);
     return r;
 }
 
+// Several tables named in one filter share one run, and so one ArquivoNaoCriado: a call per table
+// would clear at each start what the call before had recorded.
 void EstruturaTabelas(const QString &rotulo, const QString &moduloGrupo, const QString &grupoDado,
                       const QString &filtroDado, int medidorMaximo, const QString & /*nota*/) {
     if (Variaveis) Variaveis->ArquivoNaoCriado.clear();
     // Cleared on every run and set again only if the structure window is open now, because the
     // table-name callback chooses its display by this flag.
     IndexacaoNaJanela = false;
-    const QString filtro = filtroDado.toLower();
+    const FiltroTabelas filtro = LerFiltro(filtroDado);
     const QString grupo = grupoDado.toLower();
 
     if (MostrarProgressoEstrutura == QLatin1String("S")) {
@@ -223,7 +254,7 @@
 
 void InstalarEstrutura() {
     // The module group is passed empty, so for "rede" this hook reaches only a list whose own
-    // module group is empty.
+    // module group is empty. tabela is the table filter, so it may name several tables.
     Passes().criarTabelas = [](const QString &rotulo, const QString &grupo, const QString &tabela, int medidor,
                                const QString &nota) { EstruturaTabelas(rotulo, QString(), grupo, tabela, medidor, nota); };
     Passes().estruturaTabelasLocais = [] { EstruturaTabelasLocais(QString()); };
